While one thread is waiting for a table to be read from a Jet file, every other thread using that `JetFile` is stuck behind it. That includes threads asking for a table the file already holds in memory, or for a name it does not have. A slow or hanging read can therefore block unrelated queries until the read's deadline.

Requests that need nothing from the reading child should be answered straight away, even during another thread's read, as long as the file on disk has not been replaced. `TableReads` should not wait either. Single-threaded results, messages and counts must stay the same.

`TableWithColumns` takes `p->lock` on its first line and holds it until it returns. Under that one mutex it checks `Replaced()`, looks the name up, works out which columns are missing, and then sends a request to the child and waits for the answer. The map lookup takes almost no time, but the wait can last until the deadline built from `limits.timeoutMs`.

So the mutex does two unrelated jobs. It protects the map of tables and the things kept beside it, and it also keeps two threads from using the child's socket at once. The second job needs a long hold because the socket carries one conversation. The first job needs only a short one.

Take a file where Notes is already kept in full and Slides is not. Thread A asks for Slides and the child hangs. `JetReadLimits` gives `timeoutMs` a default of 30000, so A waits up to 30 seconds before it gets the damaged-file failure. Thread B asks for Notes in the meantime. Today B blocks on the lock for all that time, although `missing` would come out false and `entry.kept` could be returned without touching the child. With the work split, B finds Notes under a short lock and returns at once, while A still waits for its own deadline.

I want two mutexes with a simple rule. `reading` belongs to the thread using the child and is held for the whole exchange. `lock` protects what the file keeps and is never held while the child is being waited for. Everything kept is written with both held, so holding either one is enough to read it. `reading` is always taken before `lock`, and no path takes them the other way round, so the pair cannot deadlock.

A single mutex with a condition variable and a busy flag would also work, but every failure return would then have to clear the flag and wake the waiters. A shared mutex does not help on its own, because the thread that reads must eventually write, and holding the exclusive side during the read brings back the same wait. Two plain mutexes with scoped guards release themselves on every return, which suits a function with several of them.

The lookup and column arithmetic move into `AnswerKept`, which either settles the request or fills in what to ask the child. It settles two cases: the name is not in the catalogue, which gives the same `NoTable` failure as now, or every wanted column is already kept. `TableWithColumns` calls it first under `lock`, and only if it does not settle the request does the thread queue on `reading`.

The same question has to be asked again once `reading` is held, because the thread ahead may have changed the answer. Suppose a table has Id, Title, Body and Author, with Id and Title kept. Thread A wants Body and thread B wants Author, and both look before either has read. B's first look gives a request for Id, Title and Author. If B sent that after A finished, B's table would replace A's and Body would be lost. Looking again, B sees Id, Title and Body kept, so its request covers all four columns, `allColumns` becomes true and the name list is cleared. If both threads want Body, the second look finds it kept and no second read happens.

`AnswerKept` therefore has to start from a clean `request` on each call. The request is now a parameter that outlives the call, so leftover column names from the first look would otherwise be appended to. Resetting it, and `table` with it, at the top makes the second call independent of the first.

Replacement of the file needs care. The quick path answers only when `Replaced()` is false, so a thread never gets a kept table of a file already seen to be replaced. If it is true, the thread waits for `reading` and checks once more, since another thread may have loaded the new catalogue by then. The reload runs with `reading` held and `lock` free. Threads arriving during it still see the old `identity`, find the file replaced, and queue up. If the reload fails, the kept tables are dropped under `lock` and the failure is the same `Damaged` text as now. A file that cannot be found still does not count as replaced, as the comment on `Replaced` says.

`LoadCatalogue` must take `lock` itself, but only where it puts the new catalogue in place. Its declaration says it starts a child and takes the catalogue from it, so locking for the whole call would bring the long wait back. I also swap `tables` with `entries` instead of moving into it. The guard is declared after `entries`, so it is released first, and the old tables are freed without making anyone wait. `Open` also calls this function, but no other thread has the file at that point, so it does not need `reading`.

The exchange with the child becomes `ReadTable`, called with `reading` held. It keeps the present order: use the running child or start one, send the request, read the answer, and stop the child if any of that fails. The deadline is still computed when the exchange begins, so time spent queuing does not eat into a thread's own limit. The name comparison uses the folded `request.table`. That comes from `entry.name`, and `entries` is probably keyed by that same name folded, so it matches what `it->first` gives today. Charging the table to the budget stays there too, and a refused charge still ends as the damaged-file failure.

Storing the result is brief: take `lock`, set `kept`, increment `reads`. `TableReads` currently reads that counter with no lock at all, which is a data race if another thread is finishing a read. It should take `lock`, and since that mutex is no longer held across a read, calling it during one stays quick.

For a single thread, the visible results do not move. A kept table comes back as the same shared pointer, a miss makes one request and adds one to `reads`, and a child is started under the same condition. The only extra cost on a miss is a second `stat` and a second pass over the column names, which is small next to reading a table. Two threads that both need the child still take turns, because one socket cannot serve them in parallel.

A test can use `childForTests` with a child that serves a catalogue and one table, then hangs on the next request. With the first table kept and a second thread waiting on the other, asking for the first table, for an unknown name and for `TableReads` should all return well before the time limit. A second test should have two threads each ask for a different missing column of one table, then check that both columns are held afterwards, whichever thread went first.

@@ -9,6 +9,8 @@
 // reads each answer with a deadline and a size cap and takes it only when it is closed (its
 // empty chunk) and its stream reads whole. A child that fails an answer is ended at once; the
 // next table asked for starts another. Closing the file closes the socket: the child ends.
+// One thread at a time talks to the child; what the file keeps already is answered to the
+// others meanwhile.
 #include "platform/ado/JetFile.h"
 
 #include "platform/ado/JetMdbReader.h"
@@ -58,6 +60,12 @@
     std::string posix;
     JetReadLimits limits;
     size_t streamLimit = 0;
+    // Held by the one thread that uses the child (`reader`), for as long as its answer takes.
+    // Always taken before `lock`, never after it.
+    std::mutex reading;
+    // Held for moments only, never while the child is waited for. `streamLimit` and what is
+    // kept below (all but `reader`) are written with both locks held, so that holding either
+    // is enough to read them.
     std::mutex lock;
     std::map<std::string, Entry> tables; // by folded name
     int reads = 0;
@@ -72,10 +80,20 @@
 
     // Starts a child on the file (whose identity is `st`) and takes its catalogue, in place
     // of what was kept; false (the child stopped, nothing kept changed) when it cannot be read.
+    // Called with `reading` held (or before any other thread has the file) and `lock` free.
     bool LoadCatalogue(const struct stat& st);
     // True when the file on disk is no longer the one whose catalogue is kept. A file that
     // cannot be found is not taken as replaced: the child keeps the file it opened.
+    // Called with either lock held.
     bool Replaced() const;
+    // Settles a request from what is kept: true with `table` (its wanted columns are all
+    // kept) or with `failure` (there is no such table); false with the `request` to make of
+    // the child. Called with either lock held.
+    bool AnswerKept(const std::string& name, const JetColumnsWanted& wanted, JetTableRequest& request,
+                    std::shared_ptr<const JetTableData>& table, JetFailure& failure) const;
+    // Has the child read a table, charged to the file's budget; null when it cannot be read
+    // or kept. Called with `reading` held and `lock` free.
+    std::shared_ptr<const JetTableData> ReadTable(const JetTableRequest& request);
 };
 
 namespace {
@@ -338,6 +356,7 @@
 
 int JetFile::TableReads() const
 {
+    std::lock_guard<std::mutex> hold(p->lock);
     return p->reads;
 }
 
@@ -424,7 +443,8 @@
     }
     // The new file's catalogue in place of the old one's; the tables read of the old file go
     // (a result still held keeps its own rows, charged to the old file's budget).
-    tables = std::move(entries);
+    std::lock_guard<std::mutex> hold(lock); // given up before `entries` frees the old tables
+    tables.swap(entries);
     catalogue = std::move(charge);
     budget = std::move(fileBudget);
     streamLimit = limit;
@@ -437,10 +457,92 @@
     return TableWithColumns(name, JetColumnsWanted(), failure);
 }
 
+bool JetFile::Impl::AnswerKept(const std::string& name, const JetColumnsWanted& wanted, JetTableRequest& request,
+                               std::shared_ptr<const JetTableData>& table, JetFailure& failure) const
+{
+    table = nullptr;
+    const auto it = tables.find(FoldName(name));
+    if (it == tables.end()) {
+        failure = {JetError::NoTable, "Cannot find the input table '" + name + "'."};
+        return true;
+    }
+    const Entry& entry = it->second;
+    // The columns to hold: those kept already and those asked for, in the table's order.
+    auto asked = [&](const std::string& column) {
+        if (wanted.all)
+            return true;
+        for (const std::string& w : wanted.names)
+            if (FoldName(w) == FoldName(column))
+                return true;
+        return false;
+    };
+    auto kept = [&](const std::string& column) {
+        if (!entry.kept)
+            return false;
+        for (const JetColumnInfo& c : entry.kept->columns)
+            if (c.name == column)
+                return true;
+        return false;
+    };
+    request = JetTableRequest();
+    request.table = entry.name;
+    bool missing = !entry.kept;
+    for (const JetColumnInfo& c : entry.columns) {
+        const bool have = kept(c.name);
+        if (asked(c.name) || have)
+            request.columns.push_back(c.name);
+        missing = missing || (asked(c.name) && !have);
+    }
+    if (!missing) {
+        table = entry.kept;
+        return true;
+    }
+    request.allColumns = request.columns.size() == entry.columns.size();
+    if (request.allColumns)
+        request.columns.clear();
+    return false;
+}
+
+std::shared_ptr<const JetTableData> JetFile::Impl::ReadTable(const JetTableRequest& request)
+{
+    // Asked of the child that read the catalogue, or (when it has gone) of a new one.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.timeoutMs);
+    std::string stream, why;
+    std::vector<std::shared_ptr<JetTableData>> sent;
+    bool answered = reader.Running();
+    if (!answered)
+        answered = StartReader(posix, limits, reader) && ReadAnswer(reader, deadline, streamLimit, stream);
+    answered = answered && SendRequest(reader, request, deadline) &&
+               ReadAnswer(reader, deadline, streamLimit, stream) && JetWireRead(stream, sent, why);
+    if (!answered)
+        StopReader(reader, deadline, true);
+    stream = std::string();
+    const std::string folded = FoldName(request.table);
+    std::shared_ptr<JetTableData> read;
+    for (std::shared_ptr<JetTableData>& t : sent)
+        if (!read && FoldName(t->name) == folded)
+            read = std::move(t);
+    // What the table keeps is charged to the file's budget (given back when the table goes).
+    if (read) {
+        read->budget = budget;
+        if (!read->charge.Add(budget, read->Bytes()))
+            read = nullptr;
+    }
+    return read;
+}
+
 std::shared_ptr<const JetTableData> JetFile::TableWithColumns(const std::string& name, const JetColumnsWanted& wanted,
                                                               JetFailure& failure)
 {
-    std::lock_guard<std::mutex> hold(p->lock);
+    JetTableRequest request;
+    std::shared_ptr<const JetTableData> table;
+    // What is kept is answered at once, also while another thread waits for the child.
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+        if (!p->Replaced() && p->AnswerKept(name, wanted, request, table, failure))
+            return table;
+    }
+    std::lock_guard<std::mutex> turn(p->reading);
     // A file replaced since its catalogue was read (a new file renamed over it) is read again:
     // a new child on the new file, its catalogue, and none of the old file's tables.
     if (p->Replaced()) {
@@ -448,78 +550,26 @@
         if (::stat(p->posix.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !p->LoadCatalogue(st)) {
             // Nothing of the old file is answered any more: every table is read again (and
             // the file found replaced again) at the next request.
+            std::lock_guard<std::mutex> hold(p->lock);
             for (auto& [folded, entry] : p->tables)
                 entry.kept = nullptr;
             failure = {JetError::Unreadable, Damaged(p->posix)};
             return nullptr;
         }
     }
-    auto it = p->tables.find(FoldName(name));
-    if (it == p->tables.end()) {
-        failure = {JetError::NoTable, "Cannot find the input table '" + name + "'."};
-        return nullptr;
-    }
-    Impl::Entry& entry = it->second;
-    // The columns to hold: those kept already and those asked for, in the table's order.
-    auto asked = [&](const std::string& column) {
-        if (wanted.all)
-            return true;
-        for (const std::string& w : wanted.names)
-            if (FoldName(w) == FoldName(column))
-                return true;
-        return false;
-    };
-    auto kept = [&](const std::string& column) {
-        if (!entry.kept)
-            return false;
-        for (const JetColumnInfo& c : entry.kept->columns)
-            if (c.name == column)
-                return true;
-        return false;
-    };
-    JetTableRequest request;
-    request.table = entry.name;
-    bool missing = !entry.kept;
-    for (const JetColumnInfo& c : entry.columns) {
-        const bool have = kept(c.name);
-        if (asked(c.name) || have)
-            request.columns.push_back(c.name);
-        missing = missing || (asked(c.name) && !have);
-    }
-    if (!missing)
-        return entry.kept;
-    request.allColumns = request.columns.size() == entry.columns.size();
-    if (request.allColumns)
-        request.columns.clear();
-    // Asked of the child that read the catalogue, or (when it has gone) of a new one.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(p->limits.timeoutMs);
-    std::string stream, why;
-    std::vector<std::shared_ptr<JetTableData>> tables;
-    bool answered = p->reader.Running();
-    if (!answered)
-        answered = StartReader(p->posix, p->limits, p->reader) && ReadAnswer(p->reader, deadline, p->streamLimit, stream);
-    answered = answered && SendRequest(p->reader, request, deadline) &&
-               ReadAnswer(p->reader, deadline, p->streamLimit, stream) && JetWireRead(stream, tables, why);
-    if (!answered)
-        StopReader(p->reader, deadline, true);
-    stream = std::string();
-    std::shared_ptr<JetTableData> read;
-    for (std::shared_ptr<JetTableData>& t : tables)
-        if (!read && FoldName(t->name) == it->first)
-            read = std::move(t);
-    // What the table keeps is charged to the file's budget (given back when the table goes).
-    if (read) {
-        read->budget = p->budget;
-        if (!read->charge.Add(p->budget, read->Bytes()))
-            read = nullptr;
-    }
-    if (!read) {
+    // Looked up again: the thread that had the child before may have read this table, or other
+    // columns of it, which the request must then hold too.
+    if (p->AnswerKept(name, wanted, request, table, failure))
+        return table;
+    table = p->ReadTable(request);
+    if (!table) {
         failure = {JetError::Unreadable, Damaged(p->posix)};
         return nullptr;
     }
-    entry.kept = std::move(read);
+    std::lock_guard<std::mutex> hold(p->lock);
+    p->tables.at(FoldName(name)).kept = table;
     ++p->reads;
-    return entry.kept;
+    return table;
 }
 
 } // namespace vt::ado
